RasterCanvas::line_to treats horizontal, vertical and exactly diagonal lines like any slope. Their minor offset is known without rounding, yet each pixel goes through the slope arithmetic, and a clipped one also pays for 128-bit divisions to find where its visible part starts. When such a line fails the fixed-point check, it even drops to the remainder loop. Please give these lines a direct route, with horizontal ones handled as a contiguous run of pixels. The pixels touched must stay exactly the same, in both paint and invert mode, clipped or not.

At the end of line_to there are two ways to draw. If fixed_point_exact accepts the walk, walk_line_fixed runs; otherwise walk_line does. Neither choice looks at the slope, so a horizontal line and a line at an odd angle get the same treatment. I want the lines whose minor offset needs no rounding to stop paying for the general case.

The offset of step i is floor((2·i·m + n) / (2·n)). With m = 0 this is floor(n / (2·n)), which is 0 for every i. With m = n it is floor(i + 1/2), which is i. In both cases the distance in the buffer from one pixel to the next is constant: major_step in the first case, and major_step + minor_step in the second. There is nothing to accumulate and nothing to round.

The present code knows about these cases in two spots only. first_step_reaching returns kNever when m is 0, and the slope in walk_line_fixed has shortcuts for m = 0 and m = n that save one division. After that shortcut, each pixel still takes a shift by kFractionBits and a multiplication by minor_step, even when the result is always zero. That indexed form also probably keeps the compiler from treating a horizontal line as a plain fill.

The clipping setup has the same gap. When first is greater than 0, line_to computes a Wide position and takes both its quotient and its remainder by 2·n. For a horizontal line that enters from the left, this is 128-bit arithmetic to learn that k is 0 and error is n. first_step_reaching also does a Wide division for a diagonal, although the first step whose offset reaches target is target itself.

I therefore name the distinction once, as a Course with the values level, diagonal and sloped, and let course_of derive it from n and m. The places that care about it then ask the same question in the same words. Repeating m == 0 and m == n in each of them would work too, but it would be easy to get one of them out of step later. Since line_to returns early when s.n is 0, n is positive wherever a course is asked for, and a line cannot be level and diagonal at once.

In first_step_reaching the diagonal answer has to agree with the formula it bypasses. The general branch takes the ceiling of (2·n·target - n) / (2·m), which for m = n is the ceiling of target - 1/2, and that is target for any integer. Targets of zero or less have already returned 0 by then, so the order of the checks is safe.

The starting position becomes a small function, place_of_step, which returns the minor offset and the remainder together. For a level line it gives 0 and n, for a diagonal i and n, and for a sloped line it does the Wide division as before, with the same shortcut for step 0. Returning n as the remainder on both easy courses matches the formula, because 2·i·m is then a multiple of 2·n. A structured binding lets line_to keep the names k and error, so the construction of the Walk does not change.

The drawing itself goes into walk_line_straight. It works out the stride and then distinguishes two shapes. A stride of 1 or -1 means the pixels are adjacent in memory, so I find the lowest address and run std::for_each upwards over count pixels. Any other stride gets a simple loop that adds the stride once per pixel. Going upwards for a line that runs to the left is harmless, because every step lands on a different pixel and plot looks at that pixel alone.

Testing the stride rather than s.x_major is deliberate. On a surface one pixel wide a vertical line has stride 1, and on a surface two pixels wide a diagonal going down and to the left has stride 2 - 1 = 1. Both really are contiguous, so the run is right for them as well. On a one-pixel-wide surface a diagonal can have stride 0, but clipping leaves at most one pixel of it, and the simple loop draws that once.

The choice among three loops moves into draw_walk, a template over the plot. Without it, line_to would need three branches, each with its own invert_ test. With it, the invert or paint decision is made once and the loop is chosen once, and each plot is still compiled into its own loops. The slope shortcuts in walk_line_fixed then serve no purpose, since draw_walk sends it only sloped walks, and the plain rounded-up division remains.

Take a line from (10, 5) to (0, 5) on a surface 100 pixels wide. Here n = 10, m = 0, major_step is -1 and at is 510. If the fixed-point check accepts it, the present code gets slope 0 and a starting minor of one / 2, then does two rounds of four and two single pixels, touching 510 down to 501. Under the new lines the stride is -1, the lowest address is 510 - 9 = 501, and the run covers 501 to 510. The end pixel at 500 stays untouched in both.

For a clipped diagonal, take (-5, -5) to (20, 20) on a 10 × 10 surface, so n = m = 25. To reach target 5, the present code computes (225 + 49) / 50 = 5, then position = 275, which gives k = 5 and error = 25. The new lines return 5 directly, and then k = 5 and error = 25 without any division. Ten pixels follow from offset 0 with stride 11, which are 0, 11 and so on up to 99, the same diagonal as today.

I considered widening what fixed_point_exact accepts, so that fewer lines fall back to the remainder loop. That would help long sloped lines, but it leaves the per-pixel multiplication in place for horizontal ones and needs a fresh argument about rounding. Straight lines need no such argument, because their offsets are exact at any length. Sloped lines keep the loops and the exactness check they have now.

A test should compare line_to with the offset formula pixel by pixel, for all eight straight and diagonal directions, with both ends inside, one end outside and both ends outside. It should include surfaces one and two pixels wide, where strides coincide, and lines with far-off ends so that the clipped start matters. RasterCanvas promises that every figure touches each pixel at most once, so drawing each line once in invert mode is a good check that no pixel is hit twice, as such a pixel would keep its old colour. Lines one step away from level or diagonal, such as m = 1 and m = n - 1, belong there too, as they must still take the sloped route.

@@ -1,6 +1,8 @@
 // The line of RasterCanvas: Bresenham steps along the major axis, clipped by
 // working out which steps fall on the surface before drawing any, so that
 // the loop itself writes through an offset without a test per pixel.
+// Horizontal, vertical and exactly diagonal lines keep one stride from pixel
+// to pixel and are drawn by a loop of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 using Wide = __int128;
 
 constexpr long long kNever = 1LL << 62;
+
+// How the minor offset k(i) of a line's step i follows from i, for a line of
+// major length n > 0 and minor length m. The first two courses need neither
+// a division nor a remainder.
+enum class Course {
+  level,     // m = 0: k(i) = 0, a horizontal or vertical line
+  diagonal,  // m = n: k(i) = i
+  sloped,    // 0 < m < n: k(i) has to be rounded
+};
+
+Course course_of(long long n, long long m) {
+  if (m == 0) {
+    return Course::level;
+  }
+  return m == n ? Course::diagonal : Course::sloped;
+}
 
 // Step i of a line with major length n and minor length m lies at minor
 // offset k(i) = floor((2·i·m + n) / (2·n)). The first i with k(i) >= target.
@@ -20,8 +38,13 @@
   if (target <= 0) {
     return 0;
   }
-  if (m == 0) {
-    return kNever;
+  switch (course_of(n, m)) {
+    case Course::level:
+      return kNever;
+    case Course::diagonal:
+      return target;
+    case Course::sloped:
+      break;
   }
   const Wide numerator = Wide{2} * n * target - n;
   const Wide denominator = Wide{2} * m;
@@ -57,6 +80,48 @@
   std::ptrdiff_t minor_step;
 };
 
+// Where step i of a line lies: its minor offset k(i), and the remainder of
+// that division in units of 1 / (2·n).
+struct StepPlace {
+  long long k;
+  long long error;
+};
+
+StepPlace place_of_step(long long i, long long n, long long m) {
+  switch (course_of(n, m)) {
+    case Course::level:
+      return {0, n};
+    case Course::diagonal:
+      return {i, n};
+    case Course::sloped:
+      break;
+  }
+  if (i == 0) {
+    return {0, n};
+  }
+  const Wide position = Wide{2} * i * m + n;
+  const Wide unit = Wide{2} * n;
+  return {static_cast<long long>(position / unit), static_cast<long long>(position % unit)};
+}
+
+// A level or diagonal walk: every pixel lies the same stride from the one
+// before. Neighbours in memory are drawn as one run from the lowest address
+// up, whichever way the line goes, which compilers can turn into a fill; the
+// order does not matter, as no pixel is touched twice.
+template <typename Plot>
+inline void walk_line_straight(const Walk& w, Plot plot) {
+  const std::ptrdiff_t stride = w.m == 0 ? w.major_step : w.major_step + w.minor_step;
+  if (stride == 1 || stride == -1) {
+    std::uint32_t* const lowest = w.base + (stride == 1 ? w.at : w.at - (w.count - 1));
+    std::for_each(lowest, lowest + w.count, plot);
+    return;
+  }
+  std::ptrdiff_t at = w.at;
+  for (long long left = w.count; left > 0; --left, at += stride) {
+    plot(w.base[at]);
+  }
+}
+
 // The Bresenham loop without a branch per pixel: the minor step is taken
 // through a mask, as the minor steps of a walk's short lines at odd slopes
 // defeat branch prediction.
@@ -90,7 +155,7 @@
   const long long denominator = 2 * w.n;
   const long long one = 1LL << kFractionBits;
   long long minor = w.error == w.n ? one / 2 : (w.error * one + denominator - 1) / denominator;
-  const long long slope = w.m == 0 ? 0 : w.m == w.n ? one : (w.m * one + w.n - 1) / w.n;
+  const long long slope = (w.m * one + w.n - 1) / w.n;
   // Four pixels a round, each found from the round's start alone.
   const long long slope2 = 2 * slope;
   const long long slope3 = 3 * slope;
@@ -105,6 +170,20 @@
   }
   for (; w.count > 0; --w.count, minor += slope, w.at += w.major_step) {
     plot(base[w.at + (minor >> kFractionBits) * w.minor_step]);
+  }
+}
+
+// Draws a walk with the simplest loop that is exact for it: one stride for
+// level and diagonal lines of any length, the fixed point for sloped lines
+// as far as it is exact, the remainder loop for the others.
+template <typename Plot>
+inline void draw_walk(const Walk& w, Plot plot) {
+  if (course_of(w.n, w.m) != Course::sloped) {
+    walk_line_straight(w, plot);
+  } else if (fixed_point_exact(w.count, w.n)) {
+    walk_line_fixed(w, plot);
+  } else {
+    walk_line(w, plot);
   }
 }
 
@@ -173,13 +252,7 @@
   }
   // Step `first` lies at minor offset k with remainder `error` (in units of
   // 1 / (2·n)); an unclipped line starts at k = 0, error = n.
-  long long error = s.n;
-  long long k = 0;
-  if (first > 0) {
-    const Wide position = Wide{2} * first * s.m + s.n;
-    error = static_cast<long long>(position % (Wide{2} * s.n));
-    k = static_cast<long long>(position / (Wide{2} * s.n));
-  }
+  const auto [k, error] = place_of_step(first, s.n, s.m);
   const long long major = s.major_start + s.major_sign * first;
   const long long minor = s.minor_start + s.minor_sign * k;
   const std::ptrdiff_t w = width_;
@@ -193,11 +266,7 @@
             s.x_major ? s.minor_sign * w : s.minor_sign};
   const auto invert = [](std::uint32_t& p) { p ^= 0x00FFFFFFu; };
   const auto paint = [pixel = pixel_of(objects_.pen().colour)](std::uint32_t& p) { p = pixel; };
-  if (!fixed_point_exact(walk.count, walk.n)) {
-    invert_ ? walk_line(walk, invert) : walk_line(walk, paint);
-  } else {
-    invert_ ? walk_line_fixed(walk, invert) : walk_line_fixed(walk, paint);
-  }
+  invert_ ? draw_walk(walk, invert) : draw_walk(walk, paint);
 }
 
 }  // namespace wandrix
